The diff for a file goes wrong when its name holds characters that git treats specially. Asking for `[id].ts` also returns the changes of `i.ts` and `d.ts` beside it, and a name at the project root such as `:!notes.txt` is read as an exclusion instead of a file. A name like `résumé.md` comes back in the header lines as octal escapes. The diff should cover just the file that was asked for, and a path that is valid UTF-8 should show its non-ASCII characters readably. Paths in other encodings keep their escapes.

`git_diff` hands `rel` to `git diff ... HEAD -- rel`. The `--` only separates revisions from paths. What follows it is still a pathspec, so git interprets `*`, `?`, `[...]` and a leading colon. The function means one file, and the command says a pattern.

Take a folder where `[id].ts` is unchanged and `i.ts` is modified. Under the present lines the pathspec `[id].ts` matches the literal name and also, as a character class, `i.ts` and `d.ts`. The output is therefore the change of `i.ts`, although the file asked for has none. Bracketed names are common in projects that derive routes from file names, so this is an ordinary case. A root-level file named `:!notes.txt` fares worse, because git reads the name as "everything except `notes.txt`".

Git has a global option for this, `--literal-pathspecs`, which has to stand before the subcommand. `git_in` already assembles everything that this file puts before the subcommand, so the option belongs there, after the `-c` pairs from `no_transport` and before `args`. With it, `[id].ts` selects the file of that name, and the example gives an empty text through the existing `r.out.empty()` branch.

I considered writing `:(literal)` in front of `rel` in the diff arguments. That works for `diff`, but `check-attr` takes plain path names and would look up a file whose name starts with `:(literal)`. The two calls would then need two spellings of the same path. I also considered escaping the special characters with backslashes, but then I would have to maintain a copy of git's pattern rules. The global option leaves `rel` untouched in both calls, and it makes no difference to `check-attr`, which does not match patterns against its path arguments.

The second half of the problem is how the name is printed. By default git writes bytes above 0x7F in header lines as octal escapes inside double quotes. For `résumé.md` the header reads `diff --git "a/r\303\251sum\303\251.md" "b/r\303\251sum\303\251.md"`, which is hard to recognise in an editor. With `core.quotePath=false` the same line reads `diff --git a/résumé.md b/résumé.md`. Git still quotes control characters, double quotes and backslashes under that setting, which is right, because those would make the header ambiguous.

I do not want to turn the setting on unconditionally. File names on Linux are bytes, and a name in Latin-1 is not valid UTF-8. The text probably ends up in a JSON answer, where a raw 0xE9 byte would cause trouble that the ASCII form `\351` does not. So the setting applies when the path is well-formed UTF-8, and otherwise the command stays without it. For a name made of the bytes `caf`, 0xE9 and `.txt`, the byte 0xE9 announces two continuation bytes, the next byte is a dot, the check fails and the escapes remain. The file's content can hold such bytes too, but that is a separate matter which this change does not touch.

The check has to look at more than `rel`. Git's header lines name a file from the top of the repository, and that top can lie above `root` when a project is a subfolder of a larger repository. A folder name that is not UTF-8 could then appear in the header even though `rel` is clean. Checking `(root / rel).string()` covers those folders. The route resolves the root with `weakly_canonical` before it calls `git_diff`, so links in the root do not normally hide the real folder names. If the odd bytes lie above the repository, the only effect is that the escapes stay.

The check itself is a small helper, `is_utf8`. It rejects overlong forms, surrogates and values above U+10FFFF, because strict consumers reject those as well. The limits for the second byte depend on the lead byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. Further bytes go back to 0x80 through 0xBF. A sequence cut off at the end of the string is also refused.

In `git_diff` the vector `filter_off` now carries a setting that has nothing to do with filters, so I rename it to `settings`. The filter entries go into it exactly as before, and the quoting entry follows them just before the diff runs. The `check-attr` call keeps its empty list, since its `-z` output is not quoted anyway. The comment at the top of the file describes what the shared helper does, so it should mention that paths are taken as plain names.

A test should use a real repository with `[id].ts` and `i.ts` committed. With only `i.ts` modified, the diff of `[id].ts` must be empty; with both modified, it must name `[id].ts` and not `i.ts`. A modified `résumé.md` should show its name unescaped, and a modified file with a 0xE9 byte in its name should still show `\351`. A plain ASCII name should give the same text as today, because neither option affects it.

@@ -2,8 +2,8 @@
  * Turns a stored project root into a host path, resolves a requested path beneath it and produces
  * one file's diff through git. The functions keep no state between calls: the root comes from the
  * mapping, the confined path is built on that root, and the diff takes a path relative to it. Both
- * git runs go through one helper that puts the transport settings first, and the diff needs the
- * first run's answer to build the second command.
+ * git runs go through one helper that puts the transport settings first and has git take paths as
+ * plain names, not as patterns. The diff needs the first run's answer to build the second command.
  */
 #include "features/admin_files/project_files.h"
 
@@ -50,6 +50,9 @@
 git::GitResult git_in(const git::Runner& git, const fs::path& root, const std::vector<std::string>& config,
                       const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<std::string> all = no_transport(config);
+  // A path given here names one file. As a pattern, "[id].ts" would match "i.ts" and "d.ts" too,
+  // and a leading ":" would start pathspec magic.
+  all.push_back("--literal-pathspecs");
   all.insert(all.end(), args.begin(), args.end());
   return git::run_git(git, root, all, limit);
 }
@@ -58,6 +61,38 @@
 // runner's wording.
 bool not_started(const git::GitResult& r) { return r.code == -1 && r.err == "git executable was not found"; }
 bool timed_out(const git::GitResult& r) { return r.code == -1 && r.err.find(" timed out after ") != std::string::npos; }
+
+// Whether `s` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else
+      return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char c = s[i++];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A filter driver name git may be told about on its command line: no "=" (which would end the key
 // and start a value), no blanks or control characters.
@@ -103,7 +138,7 @@
 std::string git_diff(const git::Runner& git, const fs::path& root, const std::string& rel,
                      std::chrono::milliseconds limit) {
   // The path's clean filter would run on the working copy's file: name it, then switch it off.
-  std::vector<std::string> filter_off;
+  std::vector<std::string> settings;
   git::GitResult attr = git_in(git, root, {}, {"check-attr", "-z", "filter", "--", rel}, limit);
   if (not_started(attr)) return "git executable not available";
   if (attr.ok()) {
@@ -116,11 +151,15 @@
       // Empty commands run nothing, and required=false lets git take the content unfiltered
       // instead of failing.
       for (const char* key : {"clean=", "process=", "required=false"})
-        filter_off.push_back("filter." + value + "." + key);
+        settings.push_back("filter." + value + "." + key);
     }
   }
+  // By default git writes non-ASCII names in the header lines as octal escapes. They are kept only
+  // for a path that is not UTF-8, whose raw bytes would not be text. The headers name the file from
+  // the top of the repository, which may lie above `root`, so the whole path is checked.
+  if (is_utf8((root / rel).string())) settings.push_back("core.quotePath=false");
   git::GitResult r =
-      git_in(git, root, filter_off, {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--", rel}, limit);
+      git_in(git, root, settings, {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--", rel}, limit);
   if (not_started(r)) return "git executable not available";
   if (timed_out(r))
     return "Unable to produce diff: git did not finish within " + std::to_string(limit.count() / 1000) + " seconds";
